Make waits between routines robust. Three things go wrong today when routines await each other. A routine that is stopped while it awaits another stays on that routine's waiter list until the other one ends, so a long-lived routine collects dead entries. A long chain of awaiting routines unwinds by recursion, so its length is limited by the call stack. A routine that awaits itself, directly or through others, hangs until something stops one of them; it should go on in the next frame instead. The order in which waiters resume must stay as it is.

Waits between routines are recorded at both ends. BeginAwait sets state.awaiting to the routine waited for and appends state.self to that routine's waiters. The waiters are used when the awaited routine ends, but nothing in BeginAwait, Resume or End ever reads awaiting or clears it. All three problems sit in this bookkeeping, so I treat them as one piece of work.

The first problem is the stale entry. When a waiting routine is stopped, End marks it ended, destroys its frame and deals with its own waiters. It does not touch the list of the routine it was waiting for. The weak_ptr there stays until that other routine ends, and End then skips it, because the lock fails or the waiter reads ended.

For a short wait this hardly matters. For a routine that runs as long as the scene does, every waiter that starts, awaits it and is stopped leaves one more entry. The states are probably allocated with std::make_shared, and in that case each leftover weak_ptr also keeps the whole block of a dead RoutineState allocated, not just a pointer.

The cure is to use the awaiting pointer that is already there. When a routine ends, End can lock awaiting, erase the routine from the other one's waiters and reset the pointer. Take a routine T that never finishes and 1000 routines that each await T and are then stopped. Today T.waiters holds 1000 entries afterwards. With the unlinking it holds none, and the order of any live waiters is untouched, because std::erase_if keeps the order of the rest.

The unlinking also covers a routine that requests its own stop and then awaits something in the same step. BeginAwait links it while it is still running, it suspends, and Resume sees stopRequested and calls End, which takes the link away again. The cost is a linear search of one waiter list per stopped waiter. I accept that, since the lists are probably short and the search happens only when a routine ends while awaiting.

The second problem is depth. If A awaits B and B awaits C, then C finishing means Resume calls End, End calls Resume for B, that calls End for B, and End calls Resume for A. With A stepping there are three Resume calls and two End calls on the stack, plus the coroutine bodies. A routine that waits a frame and then awaits a fresh copy of itself builds such a chain slowly, one link per frame, and the whole chain unwinds inside a single call when the last copy finishes.

I move that walk into Resume, which keeps a local list called due. When a stepped routine has finished, End is called with resumeWaiters set and leaves the waiters in place, and Resume pushes them onto due and carries on with its loop. In the A, B, C case one Resume call steps C, then B, then A, and the stack is no deeper for A than for C. The vector allocates only once a finished routine actually has waiters, so an ordinary step costs no heap allocation.

The order must not change, and a plain queue would change it. Suppose C has waiters W1 and W2, X awaits W1, and each of them finishes when resumed. The recursion steps W1, then X, then W2. A queue would step W1, W2, X. I therefore push waiters in reverse and pop from the back: due holds W2 and W1, W1 is popped and finishes, X is pushed on top, X steps, and W2 steps last. That is the present order.

Checks also have to happen at the same moment as now. The recursive loop locks each weak_ptr only when that waiter's turn comes, so a waiter stopped by an earlier waiter's step is skipped. Keeping weak_ptr entries in due and locking them on popping preserves this. The tests for ended and running stay directly in front of the step, since resuming a coroutine that is already executing is undefined behaviour.

The third problem is the ring. If a routine awaits its own handle, BeginAwait puts it on its own waiter list and it suspends. It can finish only by being resumed, and it is resumed only when it finishes. Two routines awaiting each other are stuck in the same way. Only a stop from elsewhere gets them out, and until then they count as live routines.

With awaiting kept accurate, BeginAwait can follow it from other and see whether it leads back to state. The walk terminates for two reasons: an await that would close a ring is never recorded, and an ended routine has its awaiting reset. Its cost is the number of awaits below the routine being awaited, which is probably one or two in ordinary use.

The remaining question is what a refused await should do. Returning false is tempting, since BeginAwait already does that for an ended routine and the caller then treats the await as ready. But a loop that awaits its own handle would then never suspend, and a stuck routine would become a stuck program. I record a RoutineWait::Frame wait through BeginWait and return true, so the routine still suspends and the frame pass probably picks it up in the next frame.

Take A awaiting B in frame 10, with B then awaiting A in the same frame. Today both keep RoutineWait::Routine and neither steps again. With the ring check, B gets a frame wait with since at 10, goes on in frame 11, and once it finishes Resume steps A in the same call. Only the await that closes the ring is shortened; A's wait for B remains a real one.

Stopping a routine keeps its present effect on its waiters: they are marked Ready and not stepped inside the stop. Tests should pin down four things: the W1, X, W2 order; a chain of many thousands of links that is built over frames and unwinds completely; a self-await and a two-routine ring that both finish; and an awaited routine whose waiters list is empty after its waiter is stopped. The last can be read through the handle's State(). A routine that starts another inside its own step still nests on the stack, and I leave that alone because the first step is meant to run within the call.

@@ -2,17 +2,62 @@
  * Owns the started routines and decides when each one steps. Start takes over the frame and runs
  * it to its first wait; waits are only recorded in the state, and the frame and physics passes
  * later resume those that are due. A routine that finishes or is stopped goes through End, which
- * destroys its frame and wakes its waiters. Ended states stay listed while passDepth_ is above
- * zero, so that indices hold, and Compact erases them after the outermost pass.
+ * destroys its frame. The waiters of a stopped routine are marked Ready for a frame pass; those of
+ * a finished one are stepped by Resume within the same call, from a list instead of by recursion,
+ * so that a long chain of routines awaiting each other unwinds at one stack depth. An await is
+ * linked at both ends, awaiting and waiters, and the links never form a ring. Ended states stay
+ * listed while passDepth_ is above zero, so that indices hold, and Compact erases them after the
+ * outermost pass.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether following the awaits from `at` reaches the target; `at` itself counts. The walk ends:
+// BeginAwait records no await that would close a ring, and an ended routine awaits nothing.
+bool LeadsTo(std::shared_ptr<RoutineState> at, const RoutineState& target) {
+    while (at) {
+        if (at.get() == &target) return true;
+        at = at->awaiting.lock();
+    }
+    return false;
+}
+
+// Takes the routine off the waiter list of the one it awaits, if it awaits one.
+void Unlink(RoutineState& state) {
+    const auto other = state.awaiting.lock();
+    state.awaiting.reset();
+    if (!other) return;
+    std::erase_if(other->waiters, [&](const auto& waiter) { return waiter.lock().get() == &state; });
+}
+
+// Runs the body to its next wait or its end.
+void Step(RoutineState& state) {
+    // Cleared before the step, because the step itself records the next wait.
+    state.wait = RoutineWait::None;
+    state.awaiting.reset();
+    state.running = true;
+    state.frame.resume();
+    state.running = false;
+}
+
+// Moves the waiters to the back of `due`, the last one first, so that popping from the back gives
+// them in the order in which they began to wait.
+void PushWaiters(RoutineState& finished, std::vector<std::weak_ptr<RoutineState>>& due) {
+    due.insert(due.end(), finished.waiters.rbegin(), finished.waiters.rend());
+    finished.waiters.clear();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (const auto& state : routines_) {
@@ -77,27 +122,41 @@
 
 bool RoutineScheduler::BeginAwait(RoutineState& state, const std::shared_ptr<RoutineState>& other) {
     if (!other || other->ended) return false;
+    if (LeadsTo(other, state)) {
+        // The other is this routine, or waits for it, so neither could ever go on. Wait for one
+        // frame instead; returning false would let a loop around the await spin without suspending.
+        BeginWait(state, RoutineWait::Frame, 0.0);
+        return true;
+    }
     state.wait = RoutineWait::Routine;
     state.awaiting = other;
     other->waiters.push_back(state.self);
     return true;
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    // Resuming a coroutine that is already executing is undefined behaviour, hence the check on
-    // running.
-    if (state->ended || state->running) return;
-    // Cleared before the step, because the step itself records the next wait.
-    state->wait = RoutineWait::None;
-    state->running = true;
-    state->frame.resume();
-    state->running = false;
-    // A stop requested during the step wins over finishing in it, so the waiters are left for the
-    // next frame pass.
-    if (state->stopRequested) {
-        End(state, false);
-    } else if (state->frame.done()) {
-        End(state, true);
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& first) {
+    // Waiters still to step, the next one at the back: those of a routine that has just finished
+    // come before the remaining waiters of the one before it. Weak, and locked only when their turn
+    // comes, because an earlier step may stop a later waiter.
+    std::vector<std::weak_ptr<RoutineState>> due;
+    auto state = first;
+    while (true) {
+        // Resuming a coroutine that is already executing is undefined behaviour, hence the check
+        // on running.
+        if (state && !state->ended && !state->running) {
+            Step(*state);
+            // A stop requested during the step wins over finishing in it, so the waiters are left
+            // for the next frame pass.
+            if (state->stopRequested) {
+                End(state, false);
+            } else if (state->frame.done()) {
+                End(state, true);
+                PushWaiters(*state, due);
+            }
+        }
+        if (due.empty()) return;
+        state = due.back().lock();
+        due.pop_back();
     }
 }
 
@@ -107,22 +166,20 @@
         state->stopRequested = true;
         return;
     }
-    // Set before the frame is destroyed and the waiters run, so that a call back into End or
-    // Resume for this routine returns at once. BeginAwait also refuses an ended routine, so the
-    // waiter list does not grow while it is walked.
+    // Set before the frame is destroyed, whose locals may call back into the scheduler: End and
+    // Resume then do nothing for this routine, and BeginAwait adds no waiter to it.
     state->ended = true;
+    Unlink(*state);
     state->frame.destroy();
     state->frame = {};
-    for (const auto& weak : state->waiters) {
-        const auto waiter = weak.lock();
-        if (!waiter || waiter->ended) continue;
-        if (resumeWaiters) {
-            Resume(waiter);
-        } else {
-            waiter->wait = RoutineWait::Ready;  // resumes at the next routine pass
+    // With resumeWaiters the list is left as it is: the caller, Resume, steps the waiters.
+    if (!resumeWaiters) {
+        for (const auto& weak : state->waiters) {
+            if (const auto waiter = weak.lock())
+                waiter->wait = RoutineWait::Ready;  // resumes at the next routine pass
         }
-    }
-    state->waiters.clear();
+        state->waiters.clear();
+    }
     if (passDepth_ == 0) Compact();
 }
 
